Right-clicking the main window's menu bar still opens the standard Qt popup with a "ToolBar" entry, and choosing that entry hides the tool bar. A right click on the tool bar itself is already blocked to prevent this. The user should not be offered that entry in the window's standard popup, so that the tool bar cannot be switched off by accident.

Build clearly means the tool bar to be permanent. It calls setMovable(false) and setFloatable(false), and it sets Qt::PreventContextMenu with a comment saying that QMainWindow's standard menu would let the user hide the bar. That policy only covers right clicks that land on the tool bar or propagate up to it from its child widgets. QMainWindow opens the same popup for a right click on its menu bar, and that event never passes through the tool bar. The popup comes from createPopupMenu, which collects the toggleViewAction of each tool bar and dock widget, so the entry is still there.

In a plain QMainWindow with only this tool bar, a right click on "Анализ" in the menu bar currently opens a popup with one checked entry. Its text is "ToolBar", the title passed to addToolBar. Choosing it unchecks the action and hides the bar. With the toggle action made invisible, the same click builds a popup whose only action is hidden. QMenu::isEmpty() then returns true, and QMainWindow doesn't show an empty popup. A right click on the tool bar gives no popup before or after.

I considered setting a context menu policy on the window instead. That would also suppress the popup for any dock widgets or further tool bars the window may have, and it could interfere with the window's own context menu handling. Disabling the toggle action would stop the hiding but leave a greyed entry with an internal-looking English title. Hiding the action targets the one entry that is wrong, wherever the standard popup is opened from. I keep PreventContextMenu, because without it a right click on this bar could still open a popup listing other bars or docks, as it does not today.

The two movement settings, the context menu policy and the toggle action all serve one rule: the user can't move the bar or switch it off. I put them together in a small helper, PinToolBar, next to the other local functions, and Build calls it once. The icon size stays in Build, since it only concerns appearance. The toggle action's visibility is separate from the bar's own, so code that calls setVisible on the tool bar still works. The header needs no change, and the actions shared between menus and buttons are not involved.

Two things outside this code still have to be checked. If the main window class overrides createPopupMenu, it may build its popup differently. If it restores a saved window state, a bar hidden in an earlier session could come back hidden, and the popup would no longer offer a way to show it. A test should call Build on a plain QMainWindow, take the menu from createPopupMenu() and expect isEmpty() to be true. It should also expect that the bar itself is not hidden, and that isMovable() and isFloatable() are still false.

@@ -169,6 +169,21 @@
     }
 }
 
+// Leaves the user no means to drag the tool bar away or to switch it off. Code can still show and
+// hide it with setVisible.
+void PinToolBar(QToolBar& toolBar)
+{
+    toolBar.setMovable(false);
+    toolBar.setFloatable(false);
+    // Stops a right click on the bar from reaching QMainWindow, which would open its standard
+    // menu of tool bars and dock widgets.
+    toolBar.setContextMenuPolicy(Qt::PreventContextMenu);
+    // QMainWindow opens the same menu for a right click on the menu bar, which the policy above
+    // doesn't see. The menu takes its entry for this bar from toggleViewAction, so the entry is
+    // hidden there; a menu left without visible entries isn't opened at all.
+    toolBar.toggleViewAction()->setVisible(false);
+}
+
 } // namespace
 
 // Splits "short|long": "Открыть|Открыть исследование из базы данных" gives the tool tip "Открыть",
@@ -215,12 +230,8 @@
 
     ToolBar = window->addToolBar(QStringLiteral("ToolBar"));
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    ToolBar->setMovable(false);
-    ToolBar->setFloatable(false);
     ToolBar->setIconSize(QSize(16, 16));
-    // Stops the right click from reaching QMainWindow, whose standard menu would let the user hide
-    // the tool bar.
-    ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    PinToolBar(*ToolBar);
     ToolBar->addAction(MenuTransmitData);
     ToolBar->addAction(MenuReceiveData);
     ToolBar->addSeparator();
